The notes on left-out streams sometimes deny a track that the file plainly has. If the first file's French sound track is AC3 and clip2.mkv's is AAC, we say that clip2.mkv has no French sound track, and then that the first file has none either. The same happens when both files hold such tracks in one codec but one file holds fewer. A later file's cover art also gets "the first file has none" when the first file has cover art that the output container cannot hold. The notes should give the real reason; which streams are kept must not change.

When a track of the first file finds no counterpart in a later file, `why` becomes the later file's name, " has no " and `candidate.Kept.Label`. In the closing pass, a sound or subtitle track of a later file that nothing has used gets "the first file has none". Both sentences treat the missing counterpart as if it meant that no track goes by that label. The two are not the same: `TStreamMap` pairs streams by kind and codec, in the order each file holds them, whereas the label of a sound track gives a language or a place and no codec.

Take a first file whose further sound track is French AC3, and clip2.mkv with a French AAC one. Today `why` is "clip2.mkv has no French sound track", and the closing pass writes "clip2.mkv: its French sound track is left out; the first file has none". Each line contradicts the other, and both are false. With the new lines, the first reads "clip2.mkv has no French sound track in AC3" and the second ends in "the first file's is not in AAC". Together they tell the user that the codecs differ, which is something they can act on.

The second case keeps the codec the same. If the first file has two further French AAC tracks and clip2.mkv has one, the first pair matches and the second track finds nothing, so we again say that clip2.mkv has no French sound track. Naming the codec would not help here, because clip2.mkv does have a French AAC track. What is true is the count, so the line becomes "clip2.mkv has fewer AAC sound tracks than the first file". With the files the other way round, the closing pass says "the first file has fewer AAC sound tracks".

I considered numbering tracks within a language, as in "second French sound track". That fails when order and language disagree. If the first file holds English then French, both AAC, and clip2.mkv holds French alone, the pairing by order gives clip2.mkv's French track to the English one. The French track is then left over, yet it is the first file's only French track, so an ordinal would mislead. The statement about the count holds there too. Pairing by language would be a different rule from the one the header promises, and it would change which streams are kept, so I leave the pairing alone.

Both wordings need the same finding: whether the other file holds a stream with the same label, and if so whether one of those shares the codec. `NamesakeIn` answers that by comparing the results of `LabelOf`, and a stream of the same codec takes precedence over one of another. `MissingWords` and `SurplusWords` turn the answer into text for the two directions. When no stream has the label, both return today's wording, so the ordinary messages stay as they are.

Subtitles need a little care, because their label already names the format. A clash of codecs under one label should be rare there, probably only SubRip against plain text, which `SubtitleWords` probably both calls SRT. For that case I use the raw `CodecName`, since "in SRT" would explain nothing. For the count I use the friendlier `SubtitleWords`, at the price that a file mixing those two codecs could get a slightly loose count.

Cover art has its own version of the fault. The last branch says "the first file has none" whenever `map.Kept` holds nothing of that kind, but the first file's cover may have been dropped because the container cannot hold its format. With a BMP cover in the first file and a JPEG one in clip2.mkv, an MKV output probably gives exactly that. The new branch looks in `first.Further` for the kind and says "MKV files cannot hold the first file's". The comment above `kind` has to mention this second reason as well.

`JoinDecisions.cpp` takes `LeftOut` as its stream notes and `FileListTexts.cpp` reads `Unshared[1]`, so both pass on the new sentences without any change of their own. Tests should pin the AC3 against AAC pair, the surplus of one codec in each direction, the English and French order case, and the cover the container refuses. One more should confirm that a label the other file really lacks still gives the old text. Any existing expectation that spells out one of the false sentences still has to be checked for.

@@ -178,6 +178,57 @@
       break;
   }
   return StreamLabel(stream, place);
+}
+
+// What a file holds under the label of a stream that has no counterpart in it.
+enum class TNamesake { None, OtherCodec, SameCodec };
+
+TNamesake NamesakeIn(const TCopyFormat& format, const std::string& label, const TFurtherStream& model)
+{
+  TNamesake found = TNamesake::None;
+  for (const TFurtherStream& stream : format.Further) {
+    if (LabelOf(format, stream) != label)
+      continue;
+    if (SameKind(stream, model))
+      return TNamesake::SameCodec;
+    found = TNamesake::OtherCodec;
+  }
+  return found;
+}
+
+// "AAC sound tracks", "SRT subtitle tracks"; for sound and subtitles alone.
+std::string TracksOfFormat(const TFurtherStream& stream)
+{
+  const TStreamFacts& facts = stream.Facts;
+  return (stream.Kind == TFurtherStream::Subtitles ? SubtitleWords(facts.CodecId, facts.CodecName) : facts.CodecName) +
+         " " + KindNoun(stream.Kind) + "s";
+}
+
+// Why a later file gives nothing to follow the first file's `model`, without denying a track that
+// it holds under the same label in another codec, or in the same codec but fewer of them.
+std::string MissingWords(const TCopyInput& file, const std::string& label, const TFurtherStream& model)
+{
+  switch (NamesakeIn(*file.Format, label, model)) {
+  case TNamesake::SameCodec:
+    return file.Name + " has fewer " + TracksOfFormat(model) + " than the first file";
+  case TNamesake::OtherCodec:
+    return file.Name + " has no " + label + " in " + model.Facts.CodecName;
+  default:
+    return file.Name + " has no " + label;
+  }
+}
+
+// The same the other way round: why the first file has nothing before a later file's `stream`.
+std::string SurplusWords(const TCopyFormat& first, const std::string& label, const TFurtherStream& stream)
+{
+  switch (NamesakeIn(first, label, stream)) {
+  case TNamesake::SameCodec:
+    return "the first file has fewer " + TracksOfFormat(stream);
+  case TNamesake::OtherCodec:
+    return "the first file's is not in " + stream.Facts.CodecName;
+  default:
+    return "the first file has none";
+  }
 }
 
 } // namespace
@@ -227,7 +278,7 @@
       const TFurtherStream* own = Counterpart(*Files[i].Format, stream, rank);
       std::string why;
       if (own == nullptr) {
-        why = Files[i].Name + " has no " + candidate.Kept.Label;
+        why = MissingWords(Files[i], candidate.Kept.Label, stream);
       } else {
         // Marked even when the pair differs, so a mismatched track is reported here and not again
         // in the closing pass.
@@ -277,7 +328,7 @@
         // Unmatched sound and subtitles of a later file go to LeftOut and, as the same line, to
         // that file's Unshared list; sound is passed over when the join keeps none.
         if (!used[i][k] && (WithSound || stream.Kind != TFurtherStream::Sound)) {
-          map.LeftOut.push_back(what + "the first file has none");
+          map.LeftOut.push_back(what + SurplusWords(first, LabelOf(*Files[i].Format, stream), stream));
           map.Unshared[i].push_back(map.LeftOut.back());
         }
         continue;
@@ -289,14 +340,17 @@
       if (std::any_of(first.Further.begin(), first.Further.end(),
                       [&](const TFurtherStream& model) { return SameContent(model, stream); }))
         continue;
-      // Whether the join keeps any track of this kind from the first file, which tells "keeps the
-      // first file's" apart from "has none".
+      // Whether the join keeps any track of this kind from the first file. If it does not, the first
+      // file has none, or has only cover art that the output cannot hold.
       const bool kind = std::any_of(map.Kept.begin(), map.Kept.end(),
                                     [&](const TStreamMap::TKept& kept) { return kept.Kind == stream.Kind; });
       if (!Holds(OutContainer, stream))
         map.LeftOut.push_back(what + OutContainer + " files cannot hold it");
       else if (kind)
         map.LeftOut.push_back(what + "the join keeps the first file's");
+      else if (std::any_of(first.Further.begin(), first.Further.end(),
+                           [&](const TFurtherStream& model) { return model.Kind == stream.Kind; }))
+        map.LeftOut.push_back(what + OutContainer + " files cannot hold the first file's");
       else
         map.LeftOut.push_back(what + "the first file has none");
     }
